The texts on the title screen are drawn at fixed sizes, and nothing checks that they fit. The present wording fits, but a longer title, caption or choice of control, for example after a translation, would run over the panel's edge or the gold rule, and the generator would write the spoiled picture without complaint. Text that is too wide should be drawn smaller so that it stays inside its frame, with both choices at the same size. If it cannot fit even at the smallest size, generation should fail with an error naming the text. Today's picture must not change.

DrawTitleScreen places each text by its centre and never compares its width with the space around it. "VIDEO" and "POKER" are centred on column 160 at scale 2 and scale 4, and the caption is centred on the same column. The two choices go through the `line` lambda, which does measure its text, but only to work out where the group of button and text starts. The measured width is never held against the panel that runs from column 40 to column 280.

With the present strings this is harmless. "\xC9CRAN TACTILE" has 13 characters, and at scale 2 with an advance of 6 font pixels it is (12 * 6 + 5) * 2 = 154 pixels wide. The group is then 22 + 8 + 154 = 184 pixels, so it starts at column 68 and ends at column 252. The weakness appears as soon as somebody changes the wording, which is the most likely thing to happen to a caption.

Take "TOUCH SCREEN MODES", which has 18 characters. Its width at scale 2 is (17 * 6 + 5) * 2 = 214 pixels, and the group is 244 pixels wide. The present code computes x0 as 160 - 122 = 38, so the button's place begins two columns left of the panel, and the text ends at column 282, two columns past its right edge. The picture is returned as if all were well, and the mistake is found only when someone looks at it.

I want the drawing code to react to the width it already knows how to measure. TextStyle offers two ways to make text narrower, `advance` and `scale`. Reducing `advance` is no real help here: glyphs are 5 font pixels wide with an advance of 6, and bold ones are 6 wide with an advance of 7, so only one font pixel separates neighbouring letters. Taking that away would make the letters touch. The scale is therefore the only setting I lower, one whole step at a time, because the font works in whole factors.

FitStyle takes the text, the wanted style and the available width, and returns the style at the largest scale that fits, never above the wanted one. Since it starts from the wanted scale, text that fits comes back with its style untouched. WidthWithEdges supplies the comparison. TextWidth is documented as covering the ink, so I add one pixel per side for an outline and one for a shadow. The shadow falls only to the right, but the text is centred, so room has to be kept on both sides.

At scale 1 nothing is left to reduce. I considered drawing the text anyway or cutting it short, but both would give a wrong picture without any sign of it, which is the very problem. FitStyle throws std::length_error instead, with the text in the message. DrawTitleScreen takes no arguments, so this can only happen after someone has changed a string in the source, and that person is the one who needs to hear about it. How the generator reports an exception that leaves this function still has to be checked.

The available widths need a definition that stays tied to what is drawn. A small Columns struct holds a left and a right limit and gives the width and the centre. The title may use columns 8 to 312, which keeps it clear of the gold rules near the screen's sides. The panel is 40 to 280, and its contents may use 46 to 274, six pixels in from each edge. Both ranges have their centre at 160, so the centring does not move.

The panel fill and its gold outline should read their left and right sides from the same constant as the text limits. Otherwise someone could narrow the panel and leave the text measured against the old width. The values stay 40, 280 and, for the inner rectangle, 41 and 279, so the shapes are the same as before. The vertical coordinates remain literals, because the width of the text does not depend on them.

The two choices need more care than the title. If each line were fitted on its own, one long text would shrink while "BOUTONS" stayed at scale 2, and the pair would look like a heading and a footnote. I fit the first text, then fit the second one starting from that result, so both are drawn at the smaller of the two scales. The available width for the text is 228 - 22 - 8 = 198 pixels once the button and the gap are taken off.

Under the new lines "TOUCH SCREEN MODES" needs 214 + 2 = 216 pixels at scale 2, which is more than 198. At scale 1 it needs 107 + 2 = 109 and fits. The group becomes 137 pixels wide, starts at column 160 - 68 = 92 and ends at column 229, well inside the panel. The other choice is drawn at scale 1 as well. The buttons keep their size, since the 22 columns for them are reserved before the text is measured.

A smaller text drawn from the same top would hang too high beside its button. The text's `y` is the top of the capitals and the button's centre is at y + 7, the middle of a capital at scale 2. FittedTop moves the top down by half of the lost cap height: going from scale 2 to scale 1 gives 7 / 2 = 3 in integer arithmetic, so the capitals cover rows y + 3 to y + 9 and sit level with the button to within a pixel. When no scale is lost, the shift is 0.

The limits are deliberately a little stricter than the panel's edge. A choice of 17 characters is 202 pixels wide at scale 2, and its group of 232 would just stay within the 240 pixels of the panel, with four pixels left on each side. It now drops to scale 1, because the six-pixel inset counts as part of the frame. The caption is already at scale 1, so it has no smaller step: up to 37 characters fit in 228 pixels including the shadow, and 38 characters raise the error.

For the current strings every comparison passes at the first attempt. The caption has 27 characters and needs 26 * 6 + 5 + 2 = 163 of 228 pixels, and the longer choice needs 156 of 198. "POKER" in bold at scale 4 is about 136 pixels wide before its outline and shadow, against 304 available. The styles, centres and tops passed on are therefore the ones used today, and the caller that writes "cartes/titre.png" gets the same picture.

A test should pin down first that DrawTitleScreen returns the same pixels as before, which a comparison with the existing picture covers. The fitting itself sits in the unnamed namespace and the texts are fixed, so a test cannot reach the shrinking path through the public function. I would check that path by temporarily lengthening a choice to 18 characters and the caption to 38, expecting two small choices in the first case and std::length_error in the second.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/CardArt.h"
@@ -62,6 +63,57 @@
               kTableGold);
 }
 
+// A run of pixel columns, from `left` up to but not including `right`.
+struct Columns {
+    int left;
+    int right;
+    constexpr int Width() const { return right - left; }
+    constexpr int Centre() const { return (left + right) / 2; }
+};
+
+// Where the title may go: clear of the gold rules at both sides of the screen.
+constexpr Columns kTitleColumns{8, kScreenWidth - 8};
+// The panel for choosing controls, and the part of it that its contents may use.
+constexpr Columns kChoicePanel{40, 280};
+constexpr Columns kChoiceColumns{kChoicePanel.left + 6, kChoicePanel.right - 6};
+
+// The place of the round button in front of a choice, and the gap between it and the text.
+constexpr int kButtonWidth = 22;
+constexpr int kButtonGap = 8;
+
+// The width that centred text needs. TextWidth covers the ink; an outline and a shadow each reach
+// one pixel further. The shadow falls only to the right, but centred text needs the same room on
+// both sides.
+int WidthWithEdges(const std::string& text, const TextStyle& style) {
+    const int edge = (style.outline ? 1 : 0) + (style.shadow ? 1 : 0);
+    return TextWidth(text, style) + 2 * edge;
+}
+
+// The style at the largest scale, up to its own, at which the text fits in `room` pixels. The
+// advance stays as it is, because only one font pixel separates the letters. Text that is too wide
+// even at scale 1 is an error, so that no spoiled picture is written.
+TextStyle FitStyle(const std::string& text, TextStyle style, int room) {
+    while (WidthWithEdges(text, style) > room) {
+        if (style.scale <= 1) {
+            throw std::length_error("title screen text is too wide at the smallest scale: " + text);
+        }
+        --style.scale;
+    }
+    return style;
+}
+
+// The top for text that was made smaller, so that its capitals keep the same middle line as they
+// would have had at the wanted scale with their top at y.
+int FittedTop(int y, const TextStyle& wanted, const TextStyle& fitted) {
+    return y + (wanted.scale - fitted.scale) * kCapHeight / 2;
+}
+
+// Draws the text in the middle of the columns, smaller than the style asks if it must be.
+void DrawFitted(Image& img, const std::string& text, const Columns& columns, int y, const TextStyle& style) {
+    const TextStyle fitted = FitStyle(text, style, columns.Width());
+    DrawTextCentred(img, text, columns.Centre(), FittedTop(y, style, fitted), fitted);
+}
+
 }  // namespace
 
 Image DrawTableBackground() {
@@ -116,7 +168,7 @@
     video.bottom = MakeRgb(200, 214, 230);
     video.outline = true;
     video.outlineColour = MakeRgb(10, 30, 18);
-    DrawTextCentred(img, "VIDEO", 160, 12, video);
+    DrawFitted(img, "VIDEO", kTitleColumns, 12, video);
     TextStyle poker;
     poker.scale = 4;
     poker.bold = true;
@@ -127,7 +179,7 @@
     poker.outlineColour = MakeRgb(70, 30, 4);
     poker.shadow = true;
     poker.shadowColour = MakeRgb(6, 30, 16);
-    DrawTextCentred(img, "POKER", 160, 32, poker);
+    DrawFitted(img, "POKER", kTitleColumns, 32, poker);
 
     // A fanned royal flush.
     const double angles[5] = {-24, -12, 0, 12, 24};
@@ -144,13 +196,15 @@
     }
 
     // The choice of control, in the game's French.
-    FillShape(img, RoundRect(40, 166, 280, 234, 6), MakeRgb(4, 24, 14), 0.75f);
-    FillShape(img, Difference(RoundRect(40, 166, 280, 234, 6), RoundRect(41, 167, 279, 233, 5)), kTableGold);
+    FillShape(img, RoundRect(kChoicePanel.left, 166, kChoicePanel.right, 234, 6), MakeRgb(4, 24, 14), 0.75f);
+    FillShape(img, Difference(RoundRect(kChoicePanel.left, 166, kChoicePanel.right, 234, 6),
+                              RoundRect(kChoicePanel.left + 1, 167, kChoicePanel.right - 1, 233, 5)),
+              kTableGold);
     TextStyle caption;
     caption.top = caption.bottom = MakeRgb(255, 240, 150);
     caption.shadow = true;
     caption.shadowColour = MakeRgb(4, 16, 8);
-    DrawTextCentred(img, "CHOISISSEZ VOTRE CONTR\xD4LE :", 160, 172, caption);
+    DrawFitted(img, "CHOISISSEZ VOTRE CONTR\xD4LE :", kChoiceColumns, 172, caption);
 
     TextStyle choice;
     choice.scale = 2;
@@ -163,22 +217,28 @@
     key.bold = true;
     key.advance = 7;
     key.top = key.bottom = MakeRgb(255, 255, 245);
-    // Centres a 22-pixel button, an 8-pixel gap and the text as one group. The letter is centred
-    // in the button, and the text starts 30 pixels from the group's left.
+    // Both choices are drawn at one scale, the largest at which each of them fits beside its
+    // button. The second fit starts from the result of the first, so the smaller scale wins.
+    const std::string touchText = "\xC9" "CRAN TACTILE";
+    const std::string buttonsText = "BOUTONS";
+    const int choiceRoom = kChoiceColumns.Width() - kButtonWidth - kButtonGap;
+    const TextStyle fittedChoice = FitStyle(buttonsText, FitStyle(touchText, choice, choiceRoom), choiceRoom);
+    // Centres the button, the gap and the text as one group. The letter is centred in the button,
+    // and the text starts after the gap, level with the button at any scale.
     auto line = [&](const char* letter, Rgb buttonColour, const std::string& text, int y) {
-        const int textWidth = TextWidth(text, choice);
-        const int total = 22 + 8 + textWidth;
-        const int x0 = 160 - total / 2;
+        const int textWidth = TextWidth(text, fittedChoice);
+        const int total = kButtonWidth + kButtonGap + textWidth;
+        const int x0 = kChoiceColumns.Centre() - total / 2;
         // A dark circle one pixel larger than the button edges it. The button shades from a
         // lightened version of its colour down to the plain colour.
         FillShape(img, Circle(x0 + 11, y + 7, 10.5), MakeRgb(10, 20, 14));
         FillShape(img, Circle(x0 + 11, y + 7, 9.5),
                   VerticalGradient(Mix(buttonColour, MakeRgb(255, 255, 255), 0.35f), buttonColour, y - 3, y + 17));
         DrawTextCentred(img, letter, x0 + 11, y + 4, key);
-        DrawText(img, text, x0 + 30, y, choice);
+        DrawText(img, text, x0 + kButtonWidth + kButtonGap, FittedTop(y, choice, fittedChoice), fittedChoice);
     };
-    line("A", MakeRgb(200, 30, 40), "\xC9" "CRAN TACTILE", 186);
-    line("B", MakeRgb(40, 80, 200), "BOUTONS", 210);
+    line("A", MakeRgb(200, 30, 40), touchText, 186);
+    line("B", MakeRgb(40, 80, 200), buttonsText, 210);
     return img;
 }
 
